The name prompt keeps one fixed size whatever its texts need. A prompt line longer than the dialog is wide runs off the right edge, a second line disappears behind the input field, and a Cancel caption wider than its button loses its ends. This matters most for translations, whose words are often longer than the Japanese. The dialog should grow to show these texts whole, and prompt lines that would pass half the screen should wrap as the message box's do. Where the texts already fit, the dialog must look exactly as it does today.

The `NamePrompt` constructor takes its whole layout from `promptGeometry`, which receives only the character size and the height of the field. Neither the prompt text nor the button captions take part. The label is moved to `g.label` and sized with `adjustSize()`, so it becomes as large as its text, but the field, the buttons and the final `setFixedSize(g.client)` ignore that size.

The result is clipping in three ways. A label wider than the space to its right is cut by the dialog's edge. A label with a line break is taller than the distance to the field, and since the field is created after the label, it is painted on top of the second line. The Cancel button shows `tr("キャンセル")` in a rectangle fixed beforehand, so a translation wider than that rectangle is cut.

I want to leave `promptGeometry` alone. The dialog tests call it directly with a `CharSize` of 6 by 12 and a field height of 18, and they also use it with the size of `NamePrompt::dialogFont()`, probably to compare against a real dialog. It is best kept as the standard layout, with a second step that enlarges it only where a text needs more. That step is `roomyPrompt`, local to the file, and it returns its input unchanged when everything fits.

Take a standard layout with a 270 by 95 client, the label at (12, 12), a field at (12, 29) that is 246 wide, and buttons 75 wide at x 57 and x 138. A one-line label 300 wide ends at x 312 today, so its last 42 pixels are lost. In `roomyPrompt`, `across` is 300 minus 246, which is 54. The client becomes 324 wide, the field 300 wide, and the two buttons move right by 27, to 84 and 165, which keeps the pair centred.

For the height, take a character height of 12 and a two-line label 24 high. It ends at y 36, while the field starts at 29, so 7 pixels of the text are covered today. The new step compares the label's height with the 17 pixels between the two tops. Since 24 is more than 17, everything below the label moves down by 24 minus 12. The field then starts at 41, five pixels below the label, which is the gap a line of the character height has in the standard layout.

I deliberately do not move the field as soon as the label is taller than the character height. A single Japanese line drawn from a fallback face may measure a pixel or two more than the dialog font's own height, and that line is fully visible today. Shifting the layout for it would alter dialogs that have nothing wrong with them. So the test is whether the label reaches past the field's top, and only then is the usual gap restored.

The buttons follow the same principle. `promptButtonWidth` keeps the standard width until the caption itself is wider than the button, and then gives the caption 8 pixels more, the same allowance `messageButtonWidth` makes for its "OK". A caption that only comes close to the bevel is not cut, so it stays as it is. I measure with the button's own font metrics and `Qt::TextShowMnemonic`, so that a mnemonic mark in a translation is not counted as a drawn character.

Both buttons take the larger of the two widths, because a pair of unequal buttons would look wrong. With a caption of 90 pixels the width becomes 98, which is 23 more than 75. OK grows to the left, from x 57 to x 34, and Cancel grows to the right from x 138, so the 6 pixels between them stay. The pair takes 202 pixels, less than the field's 246, so the client does not need to widen. Only when the pair is wider than the field does `across` cover the difference.

Growing without a limit would be a poor answer for a very long prompt, because the dialog could become wider than the screen. The message box already has a rule for this: its text runs to half the screen's width, or 400 pixels where there is no screen. I use the same rule for the prompt, and move the choice of the screen and the width into `screenFor` and `widestText`, so that both dialogs share them. The message box gets the same values from them as before. The prompt's limit never falls below the standard field width, so a very small screen does not force breaks into a line that fits the standard layout.

For the wrapping I considered `QLabel::setWordWrap`. It breaks only between words, so one very long word would still be cut, and its size hint for wrapped text is a heuristic rather than the width I ask for. `PlainTextView` already wraps with `WrapAtWordBoundaryOrAnywhere`, so I put that option in `wrappingOption` and use it in both places. `brokenToWidth` lays out each line of the prompt with a `QTextLayout` and joins the resulting lines with line breaks. The label then measures and draws ordinary multi-line plain text.

The broken text goes through `kinds::literalCaption` after the breaking, not before it. The label has the field as its buddy and would read '&' as a mnemonic mark, so each '&' has to be escaped in what the label receives. Escaping first would make the layout measure doubled ampersands that are never drawn. The field's accessible name is still the prompt as given, so a screen reader does not hear the inserted breaks.

The order of construction needs some care. The widgets should still be created as label, field, OK and Cancel, because the tab order follows creation. The final geometry, however, depends on the label's size and on both captions. So the label is placed from the standard layout, whose label position does not change, and the field and the buttons get their rectangles once all four widgets exist. The enlarged layout keeps the name `g`, so `setFixedSize(g.client)` takes the new client size as it stands.

A prompt with enough lines to fill the screen's height would still make a dialog that is too tall. I accept that, because this text is a short question written by the program and not something the player enters. The message box needs its height limit because it carries narration, and bringing an ellipsis into the prompt would add complexity for a case that is unlikely to arise.

Tests should first pin that a short prompt gives exactly the rectangles of `promptGeometry`. Then a prompt wider than the field should leave the label inside the dialog with the field as wide as the label, and a prompt with a line break should leave the label's bottom above the field's top. A prompt wider than half the screen should give a label of several lines, including when it is one unbroken word. The caption case needs a translator installed with a long word for Cancel, and should check that both buttons have equal width and do not overlap. The offscreen platform is probably enough for all of these.

@@ -56,6 +56,33 @@
     g.cancel = QRect(QPoint(unitsX(92, size), unitsY(41, size)), button);
     return g;
 }
+
+namespace {
+
+// The prompt's standard layout with room made for a label of the given size
+// and for buttons of the given width. Texts that fit the standard layout
+// leave it exactly as it is.
+PromptGeometry roomyPrompt(PromptGeometry g, CharSize size, QSize label, int buttonWidth) {
+    // A label that reaches the field pushes all below it down, until the gap
+    // under its last line is the one under a single line.
+    const int above = g.edit.top() - g.label.y();
+    const int down = label.height() > above ? label.height() - size.ah : 0;
+    // The field stays as wide as the widest of the label and the two buttons
+    // side by side; the margins beside it never change.
+    const int gap = g.cancel.left() - g.ok.left() - g.ok.width();
+    const int across = std::max({0, label.width() - g.edit.width(),
+                                 2 * buttonWidth + gap - g.edit.width()});
+    // The buttons grow away from each other and stay centred as a pair.
+    const int wider = std::max(0, buttonWidth - g.ok.width());
+    const int shift = across / 2;
+    g.client += QSize(across, down);
+    g.edit.adjust(0, down, across, down);
+    g.ok.adjust(shift - wider, down, shift, down);
+    g.cancel.adjust(shift, down, shift + wider, down);
+    return g;
+}
+
+} // namespace
 
 int cp932Length(const QString &text) {
     int bytes = 0;
@@ -138,6 +165,36 @@
     return Acceptable;
 }
 
+namespace {
+
+// How both dialogs wrap their text: at word boundaries, and inside a word
+// only where it is wider than a whole line.
+QTextOption wrappingOption() {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The text with line breaks put in wherever a line would be wider than
+// `width`; the breaks it has already stay.
+QString brokenToWidth(const QString &text, const QFont &font, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout breaker(paragraph, font);
+        breaker.setTextOption(wrappingOption());
+        breaker.beginLayout();
+        for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        breaker.endLayout();
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 PlainTextView::PlainTextView(const StoryText &text, const QFont &font, int maxWidth,
                              QWidget *parent, int maxHeight)
     : QWidget(parent), m_text(text.text()) {
@@ -146,8 +203,7 @@
     // Line breaks in the text end lines; tabs stop every eight characters.
     QString shown = text.display();
     shown.replace(u'\n', QChar::LineSeparator);
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextOption option = wrappingOption();
     option.setTabStopDistance(8 * metrics.horizontalAdvance(u'x'));
     m_layout.setFont(font);
     m_layout.setTextOption(option);
@@ -202,6 +258,23 @@
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                         Qt::MSWindowsFixedSizeDialogHint;
 
+// The screen a dialog with this parent opens on; null where there is none.
+const QScreen *screenFor(const QWidget *parent) {
+    return parent && parent->screen() ? parent->screen() : QApplication::primaryScreen();
+}
+
+// How wide a dialog's text may run before it wraps: half the screen.
+int widestText(const QScreen *screen) {
+    return screen ? screen->geometry().width() / 2 : 400;
+}
+
+// Width a button of the prompt needs: the standard one, unless its caption
+// would be cut there; then the caption's own plus 8.
+int promptButtonWidth(const QPushButton *button, int standardWidth) {
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return caption > standardWidth ? caption + 8 : standardWidth;
+}
+
 // Width of the message box's button, measured once per run.
 int messageButtonWidth(const QFont &font, CharSize size) {
     static const int okWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("OK"));
@@ -253,9 +326,8 @@
     const QFont font = messageFont();
     setFont(font);
     const CharSize size = charSize(font);
-    const QScreen *screen =
-        parent && parent->screen() ? parent->screen() : QApplication::primaryScreen();
-    const int maxWidth = screen ? screen->geometry().width() / 2 : 400;
+    const QScreen *screen = screenFor(parent);
+    const int maxWidth = widestText(screen);
     // The box with its frame stays within the screen's available area (the
     // frame allowed for as a title bar and a border).
     const int buttonWidth = messageButtonWidth(font, size);
@@ -311,23 +383,37 @@
     const QFont font = dialogFont();
     setFont(font);
     const CharSize size = charSize(font);
-    const PromptGeometry g = promptGeometry(size, unitsY(12, size));
+    const PromptGeometry standard = promptGeometry(size, unitsY(12, size));
 
     // As the field's buddy the label would read '&' as a mnemonic mark.
     m_prompt = new QLabel(kinds::literalCaption(prompt), this);
     m_prompt->setTextFormat(Qt::PlainText);
-    m_prompt->move(g.label);
+    m_prompt->move(standard.label);
     m_field = new QLineEdit(defaultText, this);
-    m_field->setGeometry(g.edit);
     m_field->setValidator(new Cp932LimitValidator(m_field, byteLimit));
     m_field->installEventFilter(new PasteGuard(m_field));
     m_field->setAccessibleName(prompt);
     m_prompt->setBuddy(m_field);
     m_prompt->adjustSize();
+    // A prompt too wide for the screen wraps as the message box's text does.
+    // Its '&'s are made literal after the breaking, which measures the text
+    // as it is drawn.
+    const int widest = std::max(standard.edit.width(), widestText(screenFor(parent)));
+    if (m_prompt->width() > widest) {
+        const QString broken = brokenToWidth(prompt, m_prompt->font(), widest);
+        m_prompt->setText(kinds::literalCaption(broken));
+        m_prompt->adjustSize();
+    }
     m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setGeometry(g.ok);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(tr("キャンセル"), this);
+    // Another language's prompt or caption may need more than the standard
+    // layout gives; both buttons keep one width.
+    const int buttonWidth = std::max(promptButtonWidth(m_ok, standard.ok.width()),
+                                     promptButtonWidth(m_cancel, standard.cancel.width()));
+    const PromptGeometry g = roomyPrompt(standard, size, m_prompt->size(), buttonWidth);
+    m_field->setGeometry(g.edit);
+    m_ok->setGeometry(g.ok);
     m_cancel->setGeometry(g.cancel);
     connect(m_ok, &QPushButton::clicked, m_ok, [this] { accept(); });
     connect(m_cancel, &QPushButton::clicked, m_cancel, [this] { reject(); });
